The freshness rules are tested unevenly across the signed and unsigned documents. The launcher release and catalog tests always run with no minimum sequence and one fixed clock, so neither shows that an old release or catalog is refused as stale. Please cover the sequence floor and the moments around expiry for both, and the same two bounds for staff manifests. Manifests, launcher releases and catalogs that lack their sequence or expiry should be shown to be refused as malformed. For news feeds, check which sequence and issue time a verified feed reports under each schema. Existing expectations must keep passing.

The launcher test builds one LauncherExpectation with the live channel, std::nullopt as the minimum sequence and test_now as the clock, and its rules lambda passes that object on every call. The catalog test has the same arrangement with CatalogExpectation and validate. A helper built like this can vary the document, but it cannot vary what the caller expects of the document.

That matters most for the sequence floor. With std::nullopt there is no floor, so a stale-sequence result cannot come out of either helper whatever release_sequence or catalog_sequence says. If check_launcher_semantics or validate_catalog_bytes stopped reading minimum_sequence, every call made through these helpers would still give the same answer. The floor is what keeps an older document, still inside its validity period, from being accepted again, so it deserves a direct check.

The manifest test already shows the shape I want. Its manifest_rules helper takes the minimum and the clock as trailing arguments, and it checks that sequence 5 is stale against a minimum of 6. I give the rules and validate lambdas the same two trailing parameters, defaulting to std::nullopt and test_now. Calls that pass only a document therefore build the same expectation as they do today.

The alternative is to leave the lambdas alone and build a second expectation beside each new assertion. That would repeat the typed read and the error formatting for every bound, and the reader would have to compare two nearly equal call paths. Another option is one generic helper for all document kinds, but the launcher goes through into_typed and then the semantic check, while the catalog starts from raw bytes. Forcing those into one function would hide that difference for little gain.

The defaults have to be spelled std::nullopt and test_now in the parameter lists, because a lambda's default argument cannot use a local variable such as expect. Once the values live there, the local expectation objects have no role in the helpers. The oversize catalog check at the end of its test also uses expect, so it now states the same two values inline and still asks for the same message.

For the new launcher cases I set release_sequence to 5 and not_after to test_now + 10 on a copy of the base document. The fixture has its own numbers, but a boundary test reads better when both sides of the boundary are in view. Take that document with a minimum of 6. Under the present helper the minimum cannot be given, so the call runs with no floor and yields "ok". Under the new one, rules(dated, 6) yields "stale-sequence: stale sequence 5 below minimum 6", while minimums of 4 and 5 yield "ok".

Expiry gets three clocks around the limit. With not_after at 1700000010, a clock of test_now + 9 is accepted, and a clock of test_now + 10 gives "expired: document expired at 1700000010 (now 1700000010)". One second later the message is the same except that it names 1700000011 as the present time. The third clock separates a real ordering comparison from one that only tests equality, which the first two alone would not do.

I expect the equal case to be expired for launcher releases because the manifest already treats not_after itself as expired: its check at test_not_after fails, and the one a second earlier passes. The launcher header does not state which side the boundary falls on, so that is an inference from a rule the document kinds probably share. It is also the assertion that would expose a difference between them.

The catalog receives the same set of bounds with catalog_sequence in place of release_sequence. I keep the values identical on purpose, so that anyone comparing the two blocks sees that the two documents follow one freshness policy. Each case breaks at most one bound. I do not assert what happens when a document is both stale and expired, since that would pin the order of the checks, which is a separate question.

Staff manifests need a few lines of their own. The nearby freshness assertions pass false for staff, so they say nothing about the staff route. The interface describes the staff flag as choosing the required flavor and whether the URL policy applies, which implies that freshness is unaffected. I check that a staff manifest with sequence 5 passes at a minimum of 5, is stale at 6, and is expired at test_not_after. I also build a public manifest with sequence 6 and hold it to a minimum of 6, which shows that the floor follows the document's own number.

A bound is only useful if the field it reads must be present. If a missing not_after were read as zero, the document would look expired, and if it were treated as unlimited, it would never expire. Either result would hide a publishing mistake. The record declarations give neither the sequence nor the expiry a default, so the typed read should fail. I remove each field in turn from a manifest, a launcher release and a catalog, and expect the malformed reason.

For those missing fields I compare only reason() and not the full message. The text of a failed typed read describes the shape of the whole document and does not belong to the freshness rules. The stable code is what this test needs, and printing the removed field's name on failure is enough to tell the two iterations apart.

News feeds are different, because verify_signed_news_for_flavor takes neither a clock nor a minimum. It can only hand the numbers on, and AuthenticatedNews declares sequence and issued_at as optionals filled for schema 2 only. The last assertion in that test compares two digests and says nothing about those numbers. I sign a feed with sequence 9 and issued_at equal to test_now and expect exactly those values back. I then turn the same feed into schema 1 by dropping both fields, and expect both optionals to be empty, so a reader of an old feed cannot mistake an absent sequence for zero.

Each changed news feed has to be signed again over its own bytes, otherwise the signature would fail before the envelope is read. Beyond that, nothing outside these tests has to move. The validators already take the expectations I pass, the fixtures already return values that a test can alter, and the new assertions describe rules that the program should already satisfy. If one of them fails, I would look at the rule it names before touching the expected text.

@@ -53,6 +53,22 @@
   EXPECT_EQ(manifest_rules(base, false, std::nullopt, launcher::testing::test_not_after),
             "expired: document expired at 4000000000 (now 4000000000)");
   EXPECT_EQ(manifest_rules(base, false, std::nullopt, launcher::testing::test_not_after - 1), "ok");
+  // The floor is held against the manifest's own sequence.
+  EXPECT_EQ(manifest_rules(launcher::testing::manifest_value("k1", "public", 6), false, 6), "ok");
+  // A staff manifest is held to the same two bounds.
+  const auto staff = launcher::testing::manifest_value("k1", "staff");
+  EXPECT_EQ(manifest_rules(staff, true, 5), "ok");
+  EXPECT_EQ(manifest_rules(staff, true, 6), "stale-sequence: stale sequence 5 below minimum 6");
+  EXPECT_EQ(manifest_rules(staff, true, std::nullopt, launcher::testing::test_not_after),
+            "expired: document expired at 4000000000 (now 4000000000)");
+  // Neither bound has a default: a manifest without its sequence or expiry does not read.
+  for (const char* missing : {"release_sequence", "not_after"}) {
+    auto m = base;
+    m.erase(missing);
+    auto typed = into_typed<GameManifest>(manifest_kind, m);
+    ASSERT_FALSE(typed) << missing;
+    EXPECT_EQ(typed.error().reason(), "malformed") << missing;
+  }
 
   // Each edit breaks one identity field. Purpose and game are compared with letter case, and
   // key_id is limited to [A-Za-z0-9._+-].
@@ -307,12 +323,12 @@
 // Schema 2 releases need a finite rollout fraction in 0..1, schema 1 releases must not carry one,
 // and other schemas are refused.
 TEST(LauncherRulesTest, SchemaRolloutVersionsAndPlatforms) {
-  // Expects the live channel with no minimum sequence, at the test clock.
-  const LauncherExpectation expect{"live", std::nullopt, test_now};
-  const auto rules = [&](const ordered_json& v) {
+  // Expects the live channel, by default with no minimum sequence and at the test clock.
+  const auto rules = [](const ordered_json& v, std::optional<std::uint64_t> minimum = std::nullopt,
+                        std::uint64_t now = test_now) {
     auto r = into_typed<LauncherRelease>(launcher_kind, v);
     if (!r) return r.error().debug();
-    return code(check_launcher_semantics(*r, v, expect));
+    return code(check_launcher_semantics(*r, v, {"live", minimum, now}));
   };
   const auto base = launcher::testing::launcher_release_value("k1");
   EXPECT_EQ(rules(base), "ok");
@@ -364,6 +380,27 @@
     change(v);
     EXPECT_EQ(rules(v), outcome) << v.dump();
   }
+  // A release at the minimum sequence passes and one below it is stale. It expires at not_after
+  // itself, not a second later.
+  auto dated = base;
+  dated["release_sequence"] = 5;
+  dated["not_after"] = test_now + 10;
+  EXPECT_EQ(rules(dated, 4), "ok");
+  EXPECT_EQ(rules(dated, 5), "ok");
+  EXPECT_EQ(rules(dated, 6), "stale-sequence: stale sequence 5 below minimum 6");
+  EXPECT_EQ(rules(dated, std::nullopt, test_now + 9), "ok");
+  EXPECT_EQ(rules(dated, std::nullopt, test_now + 10),
+            "expired: document expired at 1700000010 (now 1700000010)");
+  EXPECT_EQ(rules(dated, std::nullopt, test_now + 11),
+            "expired: document expired at 1700000010 (now 1700000011)");
+  // A release without its sequence or expiry does not read.
+  for (const char* missing : {"release_sequence", "not_after"}) {
+    auto v = base;
+    v.erase(missing);
+    auto typed = into_typed<LauncherRelease>(launcher_kind, v);
+    ASSERT_FALSE(typed) << missing;
+    EXPECT_EQ(typed.error().reason(), "malformed") << missing;
+  }
   // An empty version is below on either side, and 1.2 equals 1.2.0. 1.2.3-beta is not below 1.2.3.
   // Components compare numerically, so 1.10 is above 1.9, and 0.1.28 is below 0.1.28.1.
   EXPECT_TRUE(launcher_version_below("", "0.1.28"));
@@ -451,15 +488,38 @@
                                              key.key_id, "ostrel", pub);
   ASSERT_TRUE(other);
   EXPECT_NE(other->feed_digest, news->feed_digest);
+
+  // Verification takes no clock and no minimum: a schema 2 feed hands on its sequence and issue
+  // time as signed, and a schema 1 feed hands on neither.
+  auto dated = base;
+  dated["sequence"] = 9;
+  dated["issued_at"] = test_now;
+  const std::string dated_payload = dated.dump();
+  auto second = verify_signed_news_for_flavor(dated_payload, key.sidecar(news_role, dated_payload),
+                                              key.public_hex, key.key_id, "ostrel", pub);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->sequence, 9u);
+  EXPECT_EQ(second->issued_at, test_now);
+  dated["schema"] = 1;
+  dated.erase("sequence");
+  dated.erase("issued_at");
+  const std::string plain_payload = dated.dump();
+  auto first = verify_signed_news_for_flavor(plain_payload, key.sidecar(news_role, plain_payload),
+                                             key.public_hex, key.key_id, "ostrel", pub);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->sequence.has_value());
+  EXPECT_FALSE(first->issued_at.has_value());
 }
 
 // The unsigned catalog is checked from its raw bytes. Each game and channel pair may appear once,
 // digests must be lowercase hex, fields outside the schema such as flavor are refused, and a now
 // equal to not_after is already expired.
 TEST(CatalogRulesTest, Validation) {
-  const CatalogExpectation expect{std::nullopt, test_now};
-  const auto validate = [&](const ordered_json& v) {
-    auto r = validate_catalog_bytes(v.dump(), expect);
+  // By default there is no minimum sequence and the clock is the test clock.
+  const auto validate = [](const ordered_json& v,
+                           std::optional<std::uint64_t> minimum = std::nullopt,
+                           std::uint64_t now = test_now) {
+    auto r = validate_catalog_bytes(v.dump(), {minimum, now});
     return r ? std::string("ok") : std::string(r.error().reason()) + ": " + r.error().message();
   };
   const auto base = launcher::testing::catalog_value();
@@ -489,8 +549,30 @@
     change(v);
     EXPECT_EQ(validate(v), outcome) << v.dump();
   }
+  // The catalog has the same freshness bounds as the signed documents, on catalog_sequence.
+  auto dated = base;
+  dated["catalog_sequence"] = 5;
+  dated["not_after"] = test_now + 10;
+  EXPECT_EQ(validate(dated, 4), "ok");
+  EXPECT_EQ(validate(dated, 5), "ok");
+  EXPECT_EQ(validate(dated, 6), "stale-sequence: stale sequence 5 below minimum 6");
+  EXPECT_EQ(validate(dated, std::nullopt, test_now + 9), "ok");
+  EXPECT_EQ(validate(dated, std::nullopt, test_now + 10),
+            "expired: document expired at 1700000010 (now 1700000010)");
+  EXPECT_EQ(validate(dated, std::nullopt, test_now + 11),
+            "expired: document expired at 1700000010 (now 1700000011)");
+  // A catalog without its sequence or expiry does not read.
+  for (const char* missing : {"catalog_sequence", "not_after"}) {
+    auto v = base;
+    v.erase(missing);
+    auto r = validate_catalog_bytes(v.dump(), {std::nullopt, test_now});
+    ASSERT_FALSE(r) << missing;
+    EXPECT_EQ(r.error().reason(), "malformed") << missing;
+  }
   // payload_limit is 262144 bytes, so one byte more is refused before any parsing of its content.
-  EXPECT_EQ(validate_catalog_bytes(std::string(payload_limit + 1, ' '), expect).error().message(),
+  EXPECT_EQ(validate_catalog_bytes(std::string(payload_limit + 1, ' '), {std::nullopt, test_now})
+                .error()
+                .message(),
             "catalog of 262145 bytes exceeds the 262144 byte limit");
 }
 
